Three simulator tests sleep for a fixed time and then assume that the device has sent a known number of chunks: the waiting-for-firmware cancel test, the split-reply test and the closed-port echo test. In the cancel test, the sleep after the cancel byte ends just when another unasked NAK is due, so that NAK can land in the next step. On a busy machine the other sleeps can end too early. These tests should continue once the expected chunks have been sent, and fail only if the device stops sending. What they check about the device must stay as strict as today.

The clearest fault is in the cancel test. After writing the cancel byte it sleeps for `cancelDelayMs + 2 * nakIntervalMs`. The answer is due one `cancelDelayMs` after the byte arrives, and the unasked NAKs resume an interval apart after that. The end of the sleep is therefore also the moment when the second resumed NAK is due. Whether that NAK leaves before or after the test moves on depends on scheduling.

Take a delay of 300 and an interval of 100 as an example. The answer is due at about 300 ms, the first resumed NAK at 400 ms and the second at 500 ms, which is exactly when the present sleep ends. The test then goes on to send a frame and probably expects nothing but the ACK for it. If the 500 ms NAK slips out before the device reads that frame, the test fails although the device is right. With the new wait, the test continues as soon as two chunks have been sent, at about 400 ms, and the next NAK is still about 100 ms away.

The earlier `QTest::qWait(350)` in the same test has a milder form of the problem. It is safe only while the number 350 happens to fall well between two NAKs, and nothing ties it to the interval. If the machine stalls, the cancel byte can go out close to the next NAK. Waiting for the third NAK puts the cancel byte right after a known event, whatever time that NAK took to come. The check that at least two chunks were sent stays, and so does the loop that inspects them.

The other two tests have the opposite weakness, because their sleeps can be too short. `replySplitIntoTimedPieces` asks for three pieces 60 ms apart, which needs 120 ms for the gaps alone, and allows 200 ms in total. A stall of more than about 80 ms leaves two pieces in `sent()`, and the size comparison with 3 fails. In `nothingEchoesWhileThePortIsClosed` the NAK interval is 50 ms and each sleep is 120 ms, so there is room for two NAKs but little to spare.

I could simply lengthen the sleeps, but that does not help the cancel test, where a longer sleep only moves its end to another point in the NAK cycle. Polling `sent()` with `QTest::qWaitFor` is closer, but it may sleep between polls, and the simulator runs in the same thread, so its timers would fire late. `DeviceSimulator` already emits `bytesSent`, and a `QSignalSpy` waiting on it runs a real event loop. A small helper, `waitForSent`, loops on that signal until `sent()` holds the wanted number of chunks. It reads the size first, so chunks sent before the call count as well.

The helper allows 2 seconds for each further chunk, which is far above the 50 ms and 60 ms used in these tests. A slow machine therefore only makes the tests slower, while a device that stops sending still makes `QVERIFY` fail. The count starts again after `clearRecord()`, which the cancel test calls just before it writes the cancel byte, so a count of 2 there means the answer and one resumed NAK.

Returning early must not make any check weaker. In the split-reply test, stopping at the third piece would hide a wrongly sent fourth one, and the port might not have read the last piece yet. I therefore keep a short wait of 80 ms after the third piece, which is longer than the 60 ms gap, and the comparison with exactly 3 means what it does today.

In the closed-port test, the count is taken just before the direct `send`, and the test then waits for three more chunks: the direct bytes and two NAKs. Those NAKs are certain to be written after the port has closed, and they leave time for an echo of the direct bytes to come back. What the tests should pin down is unchanged: one delayed answer to the cancel byte, three timed pieces, and no input while the port is closed.

@@ -66,6 +66,20 @@
     // Ten bits per byte times 1000 ms gives the 10000 factor; for example, 101 bytes at 9600 baud
     // take 101 * 10000 / 9600 ≈ 105.2 ms.
     return bytes * 10000.0 / baud;
+}
+
+// Waits until the device has sent `count` chunks since its first start or the last clearRecord().
+bool waitForSent(const DeviceSimulator &sim, qsizetype count)
+{
+    // wait() runs a real event loop, so the device's timers stay on time and the return comes right
+    // after the last chunk, with the interval to the next one still ahead. Each chunk gets 2 s, far
+    // more than the intervals used here, so only a device that stops sending makes this fail.
+    QSignalSpy chunks(&sim, &DeviceSimulator::bytesSent);
+    while (sim.sent().size() < count) {
+        if (!chunks.wait(2000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -469,7 +483,9 @@
     // The handshake queries are swallowed; NAKs come unasked, one byte each, an interval apart.
     m_port->write(protocol::function41Frame());
     m_port->write(protocol::infoQuery());
-    QTest::qWait(350);
+    // Right after the third NAK the next one is an interval away, so the cancel byte below reaches
+    // the device well before it.
+    QVERIFY(waitForSent(*m_sim, 3));
     QList<DeviceSimulator::Received> sent = m_sim->sent();
     QVERIFY(sent.size() >= 2);
     for (int i = 0; i < sent.size(); ++i) {
@@ -481,7 +497,9 @@
     // One answer to the cancel byte after its delay; the unasked NAKs pause until then.
     m_sim->clearRecord();
     m_port->write(QByteArray(1, protocol::CAN));
-    QTest::qWait(cancelDelayMs + 2 * nakIntervalMs);
+    // The answer, then the first unasked NAK after it. Going on right after that NAK leaves the
+    // frame below an interval in which to arrive; a fixed sleep could end just as a NAK is due.
+    QVERIFY(waitForSent(*m_sim, 2));
     // After clearRecord, the first input entry is the cancel byte, so its stamp is the moment the
     // delay counts from.
     const qint64 cancelAt = m_sim->record().constFirst().atUs;
@@ -517,11 +535,13 @@
 
 void TestDeviceSimulator::replySplitIntoTimedPieces()
 {
-    // The reply is cut into three pieces sent 60 ms apart; 200 ms of waiting covers both gaps.
+    // The reply is cut into three pieces sent 60 ms apart.
     m_sim->setReplySplit(3, 60);
     QVERIFY(openClient(9600));
     m_port->write(protocol::shortInfoQuery());
-    QTest::qWait(200);
+    QVERIFY(waitForSent(*m_sim, 3));
+    // Longer than one gap: a fourth piece would show up, and the port gets to read the third.
+    QTest::qWait(80);
 
     const QList<DeviceSimulator::Received> pieces = m_sim->sent();
     QCOMPARE(pieces.size(), 3);
@@ -551,13 +571,15 @@
 {
     m_sim->setUnaskedNakIntervalMs(50);
     m_sim->setBehaviour(DeviceSimulator::WaitingForFirmware);
-    // Unasked NAKs are already being written before any client has opened the port.
-    QTest::qWait(120); // before the first open
+    // Two unasked NAKs are written before any client has opened the port.
+    QVERIFY(waitForSent(*m_sim, 2)); // before the first open
     QVERIFY(openClient(9600));
     m_port->close(); // QSerialPort restores the settings it found
-    // The simulator writes directly while no client holds the port open.
+    // The simulator writes directly while no client holds the port open. Two more NAKs follow
+    // on the closed port, which leaves time for an echo of the direct bytes to come back.
+    const qsizetype sentBefore = m_sim->sent().size();
     m_sim->send(m_sim->currentIdentityReply() + kAck);
-    QTest::qWait(120);
+    QVERIFY(waitForSent(*m_sim, sentBefore + 3));
 
     // NAK is the line-kill character of a cooked tty and would echo nothing: the other bytes show
     // whether the line discipline sends anything back.
